The keyboard tests leave parts of the keyboard's behaviour unchecked. We want coverage for focus moving between a text field and a text view and back, with typing following the focus, and for the keyboard going away when the editing field is taken off the screen. The keyboard's width in landscape, the field's return-key event, typing after return has ended editing, and backspace in a text view, including across a line break, should be checked too. A test that stops at a failed assertion should also not leave its notification observer registered. Existing checks must stay.

The notification test registers its observer by hand: `addObserver` returns a token, the callback appends to a local `heard` vector by reference, and `center.remove(token)` is the last statement of the body. The `ASSERT_TRUE` calls in between return from the test when they fail. In that case `remove` is skipped while `heard` is destroyed, so a callback with a dangling reference stays registered. The fixture's teardown probably clears observers, but the test should not depend on that, and a second test that listens to the keyboard would repeat the same pattern.

The notification center already offers a better tool. `observe` takes the same name, sender and callback, and returns an `Observation` that ends the observation when it is destroyed. I put a `listen()` helper on `KeyboardTest` that returns this handle, and I make `heard` a member of the fixture. The callback keeps its filter on names beginning with `UIKeyboard` and its format of name, space and integer height, so the expected strings in the existing test need no change.

I considered starting the observation in the fixture's constructor or as a member initializer, which would save a line per test. However, the fixture's `SetUp` runs after construction, and it may well clear the default center to start from a clean state. The observation would then be gone before the test body starts. A local handle taken inside the body avoids that ordering question, and it is destroyed before the fixture that owns `heard`. `listen()` is marked `[[nodiscard]]`, because dropping the handle would stop the listening at once.

The larger gap is in the scenarios. A text view is also a text entry, and the keyboard's contract is that moving the focus keeps it up, because the hide is posted only if no entry has taken the focus by the next run-loop turn. Field and text view are separate classes that each have to report to the keyboard when they gain and lose the focus. A mistake in one of them could therefore go unnoticed if only fields exchange the focus, so the new test moves from a field to a text view and back.

Concretely, the new test types "shovel" into the field, focuses the text view, types "brains", lets the loop run idle, returns to the field and types "s". The field must then hold "shovels" and the text view "brains", which shows that each key press reached only the focused entry. If the text view failed to announce its focus, the idle loop after "brains" would let the hide go out, and `heard` would gain an extra hide and show pair. With correct behaviour, `heard` holds one will-show and one did-show entry at that point, both with height 162.

The same test ends by calling `removeFromSuperview()` on the focused field instead of resigning it. A field that leaves its window is documented to stop editing, and players reach this case whenever a page closes under an open keyboard. After the loop runs idle, `isShown()` must be false and the two hide entries must follow the two show entries, giving exactly four strings. While the keyboard is still up I also check that the width in `userInfo()` is 480, since the recorded strings carry only the height. I leave the width out of those strings because the header promises a height of 0 for the desktop mode but says nothing of the width there.

In the typing test, the only check after `keys.returnKey()` is that the field no longer edits. The counter `returns` probably counts the `EditingDidEndOnExit` event, so I compare it with 1 at that point, which catches both a missing event and a doubled one. I then type "late" and expect the text to remain "zombies", because a field that has given up the focus must not receive further keys.

For the text view, the present lines type "brains", return and "more brains", and they check that the content height has grown, but they never delete anything. I first type "é" and press backspace once, expecting "brains\nmore brains" again. An implementation that removed a single byte would leave half of a two-byte UTF-8 character behind and fail there.

Then I press backspace twelve times: eleven for the characters of "more brains" and one for the line break. The text must be "brains", and the content height must be smaller than it was with the second line. I compare heights relatively, as the existing `EXPECT_GT` does, because an exact value would tie the test to the font's line height. Stopping at eleven would leave "brains\n", which would not show that backspace joins the lines.

@@ -12,15 +12,21 @@
 namespace gw {
 namespace {
 
-class KeyboardTest : public test::UITest {};
+class KeyboardTest : public test::UITest {
+protected:
+    // Writes the keyboard's notifications down in `heard`, each with the height it carries, for as long
+    // as the answered handle lives.
+    [[nodiscard]] Observation listen() {
+        return NotificationCenter::defaultCenter().observe("", nullptr, [this](const Notification& n) {
+            if (n.name.find("UIKeyboard") == 0)
+                heard.push_back(n.name + " " + std::to_string(int(n.userInfo["height"].asDouble())));
+        });
+    }
+    std::vector<std::string> heard;
+};
 
 TEST_F(KeyboardTest, NotificationsFollowTheFocusAndCarryTheKeyboardsSize) {
-    std::vector<std::string> heard;
-    auto& center = NotificationCenter::defaultCenter();
-    auto token = center.addObserver("", nullptr, [&](const Notification& n) {
-        if (n.name.find("UIKeyboard") == 0)
-            heard.push_back(n.name + " " + std::to_string(int(n.userInfo["height"].asDouble())));
-    });
+    auto listening = listen();
     buildGameScreen();
     auto a = make<TextField>(Rect(10, 10, 100, 30)), b = make<TextField>(Rect(10, 50, 100, 30));
     controller->view()->addSubview(a);
@@ -44,7 +50,36 @@
                                                "UIKeyboardWillHideNotification 0", "UIKeyboardDidHideNotification 0"}));
     Keyboard::reset();
     EXPECT_TRUE(Keyboard::coversScreen());
-    center.remove(token);
+}
+
+TEST_F(KeyboardTest, StaysUpBetweenAFieldAndATextViewUntilTheEditingOneLeavesTheScreen) {
+    buildGameScreen();
+    auto field = make<TextField>(Rect(10, 10, 100, 30));
+    auto notes = make<TextView>(Rect(10, 50, 200, 60));
+    controller->view()->addSubview(field);
+    controller->view()->addSubview(notes);
+    KeyboardInput keys;
+    keys.setReceiver([](const KeyPress& p) { Keyboard::type(p); });
+    auto listening = listen();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    keys.text("shovel");
+    ASSERT_TRUE(notes->becomeFirstResponder());  // the keys follow the focus
+    keys.text("brains");
+    loop().runUntilIdle();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    keys.text("s");
+    loop().runUntilIdle();
+    EXPECT_EQ(field->text(), "shovels");
+    EXPECT_EQ(notes->text(), "brains");
+    EXPECT_TRUE(Keyboard::isShown());
+    EXPECT_EQ(Keyboard::userInfo()["width"].asDouble(), 480.0);
+
+    // The field leaves while it edits: the keyboard goes with it.
+    field->removeFromSuperview();
+    loop().runUntilIdle();
+    EXPECT_FALSE(Keyboard::isShown());
+    EXPECT_EQ(heard, (std::vector<std::string>{"UIKeyboardWillShowNotification 162", "UIKeyboardDidShowNotification 162",
+                                               "UIKeyboardWillHideNotification 162", "UIKeyboardDidHideNotification 162"}));
 }
 
 TEST_F(KeyboardTest, TypingGoesToTheEditingField) {
@@ -64,6 +99,9 @@
     EXPECT_EQ(field->text(), "zombies");
     keys.returnKey();
     EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(returns, 1);
+    keys.text("late");  // the field has given up the focus
+    EXPECT_EQ(field->text(), "zombies");
 
     // In a text view the return key starts a new line, and the content grows with the text.
     auto text = make<TextView>(Rect(0, 40, 200, 60));
@@ -75,6 +113,15 @@
     keys.text("more brains");
     EXPECT_EQ(text->text(), "brains\nmore brains");
     EXPECT_GT(text->contentSize().height, oneLine);
+
+    // Backspace takes whole characters, and the line break like any other.
+    double withSecondLine = text->contentSize().height;
+    keys.text("é");
+    keys.backspace();
+    EXPECT_EQ(text->text(), "brains\nmore brains");
+    for (int i = 0; i < 12; ++i) keys.backspace();
+    EXPECT_EQ(text->text(), "brains");
+    EXPECT_LT(text->contentSize().height, withSecondLine);
 }
 
 }  // namespace
